When libburn fixes a track size through the image source, the source answers that this succeeded but keeps reporting the length of the image. A track meant to be longer than its image can therefore lose its padding without notice. The source should report the size it was given, and refuse one smaller than the image, because that would cut the recording short.

setSizeOfStream ignores both of its arguments and returns 1, which libburn takes as success. sizeOfStream returns Stream::size(), and that is the size_ passed to the constructor. So a request to fix the track size is acknowledged and then lost, and the next get_size gives the old answer. libburn's description of burn_source expects set_size to determine what get_size replies. It also warns that fixed track sizes cannot be enforced, and that padding may be left out, if a source ignores the setting.

With an image of 1,000,000 bytes, a request for 2,048,000 returns 1 today, yet get_size still says 1,000,000. With the new behaviour it returns 1 and get_size says 2,048,000. A request for 500,000 on the same image also returns 1 today and changes nothing. It will return 0, and get_size will still say 1,000,000. That return value is a difference a caller can notice, and I want it, because the present answer claims something that did not happen.

The obvious shortcut is to assign the new value to size_, but that member is the length of the image and should keep that meaning. The header promises that the source takes `size` bytes from the producer and then ends, and a larger size_ would probably make the stream ask the producer for data it does not have. I therefore keep the reported size in a member of its own, reportedSize_, which starts out equal to size_. Filling the rest with zeros inside read() is another option, but libburn already pads a track whose source ends early, so that would duplicate its work. A separate member has one more advantage: if libburn reads the source from a fifo thread, a late set_size does not touch the length that the reading side relies on.

The bound is the image length, and a size equal to it is accepted. I refuse anything below it, negative values included, because libburn regards truncation as a spoiled recording, and a plain failure beforehand is better than an incomplete disc. The comparison is always against size_, not against the last reported value, so a later request may lower an earlier one as long as the image still fits. A refused request leaves the previously reported size in place. reportedSize_ has to be declared after size_, since its default initialiser reads that member.

If nobody calls set_size, get_size answers exactly as it does now, so the recording job, which only passes a producer and a byte count to makeImageSource, needs no change. A test can probably go through the function pointers of the burn_source. It should pin down the initial size, a larger size, the exact image length, a size one byte too small, and a refusal after an earlier success. It should also read the source to its end after enlarging the size and check that only the image's bytes arrive.

@@ -29,7 +29,16 @@
   Stream(std::unique_ptr<DRTrackProducer> producer, int64_t size)
       : producer_(std::move(producer)), size_(size) {}
 
-  int64_t size() const { return size_; }
+  // What libburn is told: the length of the image, unless another size has been fixed.
+  int64_t reportedSize() const { return reportedSize_; }
+
+  // Fixes the reported size. read() still ends with the image; libburn pads the rest of the track.
+  // A size that would cut the image short is refused.
+  bool fixReportedSize(int64_t size) {
+    if (size < size_) return false;
+    reportedSize_ = size;
+    return true;
+  }
 
   // Like read(2), but only the last buffer may be incomplete.
   int read(char* target, int length) {
@@ -59,7 +68,9 @@
   }
 
   std::unique_ptr<DRTrackProducer> producer_;
+  // The length of the image. It never changes, whatever size is reported.
   int64_t size_;
+  int64_t reportedSize_ = size_;
   int64_t delivered_ = 0;
   std::array<char, kBufferBytes> buffer_{};
   size_t next_ = 0;
@@ -75,11 +86,13 @@
 }
 
 off_t sizeOfStream(burn::burn_source* source) {
-  return streamOf(source).size();
+  return streamOf(source).reportedSize();
 }
 
-int setSizeOfStream(burn::burn_source*, off_t) {
-  return 1;
+// Determines what sizeOfStream() replies from now on. Returns 1 for success, 0 for failure.
+// (libburn.h, struct burn_source)
+int setSizeOfStream(burn::burn_source* source, off_t size) {
+  return streamOf(source).fixReportedSize(size) ? 1 : 0;
 }
 
 void freeStream(burn::burn_source* source) {
